The image probe tests promise more than they check. The WAVE and bitmap samples among the unsupported formats lose everything from their first zero byte on, so the probe never sees a RIFF file of another type. The media type check accepts any text that begins with "image/". The side limit and cut-off files are tried on only some of the ways a size is stored, although WebP alone has three. Please make the samples whole, check exact extensions and media types, and try the limit on both sides and cuts after the signature for every stored form.

I start with the samples for unsupported formats, because two of them are not what they look like. The array holds std::string, and the BMP and WAVE entries are plain literals with zero bytes inside. The conversion from const char* stops at the first zero, so the rest of each literal never reaches probeImage. The test passes, but for a weaker reason than its author meant.

The WAVE entry shows the cost. The literal spells "RIFF", a four-byte size and "WAVE", twelve bytes in all. What probeImage receives today is "RIFF" and the byte 0x04, five bytes. A probe that took any sufficiently long RIFF file for WebP could still answer Unsupported here, because the sample ends before the form type. With an explicit length of 12, "WAVE" stands at offset 8, where a WebP file has "WEBP", and the case then tests the distinction it was written for.

The BMP entry has the same fault with a smaller effect. Today it becomes the three characters "BM6", since \x36 is the digit 6, and the three zero bytes are lost. With a length of 6 they stay. I expect Unsupported for both repaired samples: neither is one of the four formats, and the header of the probe defines Unsupported as exactly that. I put a short comment above them, because the next person to add a binary sample can easily fall into the same trap.

The second weakness is in the mapping test. It asks that kindOfExtension undoes extensionOf and that the media type starts with "image/". Both checks are relative. If the two extension functions agreed on "jpeg" instead of "jpg", the round trip would still hold, and if mediaTypeOf returned "image/jpg" for ImageKind::Jpeg, the prefix check would still pass. Yet these strings end up in image addresses and probably in response headers, so their exact spelling matters.

The probe's header documents the spellings: "png", "jpg", "gif" and "webp" for extensions, and "image/png", "image/jpeg", "image/gif" and "image/webp" for media types. I replace the loop over bare kinds with a table of kind, extension and media type, and compare each function with its row. This loses nothing. If extensionOf gives the row's extension and kindOfExtension maps that extension back to the row's kind, the round trip follows, and an exact media type implies the prefix. The checks for "svg" and "PNG" stay as they are.

The third gap is coverage across encodings. There are four formats but six ways of storing a size, because a WebP file may begin with a VP8X, VP8L or VP8 chunk. The hand-picked limit and truncation cases probably reach only some of the six, and the lossless and lossy chunks are the easiest to forget. Those two are also where a mistake in reading bits is most likely, since the lossless form packs both sides into one 32-bit value.

I could lengthen the existing case lists by hand, but limits on two sides, accepted and refused, for six encodings already make 24 entries, and cuts would add many more. A small table, kEncodings, suits this better. Each row has a name for failure messages, the function that builds a sample, the expected kind and the length of the signature. All six builders take width and height and return a std::string, so a plain function pointer is enough and neither std::function nor a template is needed.

For the limit I put one side at kMaxImageSide and the other at 1, then swap them. The strong difference between the two sides also reveals a probe that mixes up width and height. I avoid a square of 12'000 by 12'000, because the documented rule is about each side and I do not want the test to say anything about total area. The refusal test has the same shape with kMaxImageSide + 1 and expects Invalid.

The samples must be able to hold these numbers. The narrowest fields are the 14 bits for each side in the lossless chunk, which hold values up to 16'383 and store the side minus one. For a sample 1 wide and 12'001 high, the stored pair is 0 and 12'000, so nothing spills over and the probe really sees a height one above the limit. A size of 1 by 12'000 stores 0 and 11'999 and has to be read back as 1 and 12'000. The other builders have at least 16 bits a side, so they are safe too.

I use the constant in the new tests and not the literal, because they are about the edge itself, wherever it lies. The comment that already names 12'000 and 12'001 stays true, and the cases it describes keep the present value fixed. The two styles complement each other: the literals notice a changed limit, while the new tests notice an encoding that ignores it.

For truncation, a single cut point says little, since a parser can be careful in one place and careless in the next. The new test builds a 300 by 200 sample for each encoding, first asserts that the whole file is accepted, and then tries each length from the signature up to one byte short of the end. The files are tiny, so this costs almost nothing. The first assertion matters, because without it a broken sample would make all the refusals pass for the wrong reason.

The starting length needs thought, because a piece shorter than the signature may rightly count as no known format. I take 8 bytes for PNG, 3 for JPEG, 6 for GIF and 12 for WebP, where the last covers "RIFF", the size and "WEBP". From there on the format is known and the data is incomplete, which the probe's contract calls Invalid. The sample size is also chosen so that no cut JPEG happens to end in its end marker and no cut GIF in a semicolon; the bytes for 300 and 200 contain neither.

What remains is small. The new code uses std::size_t, std::uint32_t and std::string_view, so I include their headers directly. The opening comment should mention that limits and cuts run over each stored form. Failure messages carry the encoding's name together with the size or the cut length, since a bare false inside a nested loop would be tedious to trace. The probe itself needs no change: the new expectations rest on its documented contract and on the results the tests already rely on.

@@ -2,13 +2,18 @@
  * Feeds small made-up PNG, JPEG, GIF and WebP files to probeImage and checks the kind and size it
  * reads, or which of two failures it reports. Unsupported is for bytes of no known format, the
  * empty string included; Invalid is for a known format whose data is cut short, inconsistent or
- * out of range. The last test covers the mapping between kinds, file extensions and media types.
+ * out of range. The limit on a side and files cut short are tried on each way of storing a size, of
+ * which WebP alone has three. The last test covers the mapping between kinds, file extensions and
+ * media types.
  */
 #include "content/image_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/image_samples.hpp"
 #include "support/layers.hpp"
@@ -52,6 +57,23 @@
   return out + "WEBP" + chunk;
 }
 
+// Each way of storing a size, for the tests that must hold whichever one a file uses.
+struct Encoding {
+  const char* name;
+  std::string (*of)(std::uint32_t width, std::uint32_t height);
+  ImageKind kind;
+  // How many leading bytes name the format. A shorter piece may pass for no known format.
+  std::size_t signature;
+};
+const Encoding kEncodings[] = {
+    {"png", pngOf, ImageKind::Png, 8},
+    {"jpeg", jpegOf, ImageKind::Jpeg, 3},
+    {"gif", gifOf, ImageKind::Gif, 6},
+    {"webp extended", webpOf, ImageKind::Webp, 12},
+    {"webp lossless", webpLossless, ImageKind::Webp, 12},
+    {"webp lossy", webpLossy, ImageKind::Webp, 12},
+};
+
 TEST(ProbeImage, ReadsEachFormatsSizeFromItsHeader) {
   const struct {
     std::string bytes;
@@ -79,14 +101,56 @@
   const std::string cases[] = {
       "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
       "<?xml version=\"1.0\"?><svg/>",
-      "BM\x36\x00\x00\x00",
+      // Explicit lengths, because a plain literal would end at its first zero byte.
+      std::string("BM\x36\x00\x00\x00", 6),
       "",
-      "RIFF\x04\x00\x00\x00WAVE",
+      std::string("RIFF\x04\x00\x00\x00WAVE", 12),
   };
   for (const auto& bytes : cases) {
     const auto facts = probeImage(bytes);
     ASSERT_FALSE(facts) << bytes;
     EXPECT_EQ(facts.error(), ProbeFailure::Unsupported) << bytes;
+  }
+}
+
+// One side at the limit and the other at 1, so that a swap of width and height shows as well.
+TEST(ProbeImage, ReadsASideAtTheLimitInEveryEncoding) {
+  for (const auto& e : kEncodings) {
+    for (const bool wide : {true, false}) {
+      const std::uint32_t width = wide ? kMaxImageSide : 1;
+      const std::uint32_t height = wide ? 1 : kMaxImageSide;
+      const auto facts = probeImage(e.of(width, height));
+      ASSERT_TRUE(facts) << e.name << " " << width << "x" << height;
+      EXPECT_EQ(facts->kind, e.kind) << e.name;
+      EXPECT_EQ(facts->width, width) << e.name;
+      EXPECT_EQ(facts->height, height) << e.name;
+    }
+  }
+}
+
+TEST(ProbeImage, RefusesASideOverTheLimitInEveryEncoding) {
+  for (const auto& e : kEncodings) {
+    for (const bool wide : {true, false}) {
+      const std::uint32_t width = wide ? kMaxImageSide + 1 : 1;
+      const std::uint32_t height = wide ? 1 : kMaxImageSide + 1;
+      const auto facts = probeImage(e.of(width, height));
+      ASSERT_FALSE(facts) << e.name << " " << width << "x" << height;
+      EXPECT_EQ(facts.error(), ProbeFailure::Invalid) << e.name;
+    }
+  }
+}
+
+TEST(ProbeImage, RefusesEveryCutAfterTheSignatureAsInvalid) {
+  for (const auto& e : kEncodings) {
+    const std::string whole = e.of(300, 200);
+    // The whole file must be good, or the refusals below would prove nothing about the cuts.
+    ASSERT_TRUE(probeImage(whole)) << e.name;
+    for (std::size_t length = e.signature; length < whole.size(); ++length) {
+      const auto facts = probeImage(std::string_view(whole).substr(0, length));
+      ASSERT_FALSE(facts) << e.name << " cut to " << length << " bytes";
+      EXPECT_EQ(facts.error(), ProbeFailure::Invalid)
+          << e.name << " cut to " << length << " bytes";
+    }
   }
 }
 
@@ -126,9 +190,19 @@
 }
 
 TEST(ImageKinds, TypesAndExtensionsGoBothWays) {
-  for (const ImageKind kind : {ImageKind::Png, ImageKind::Jpeg, ImageKind::Gif, ImageKind::Webp}) {
-    EXPECT_EQ(kindOfExtension(extensionOf(kind)), kind);
-    EXPECT_TRUE(mediaTypeOf(kind).starts_with("image/"));
+  const struct {
+    ImageKind kind;
+    std::string_view extension, mediaType;
+  } cases[] = {
+      {ImageKind::Png, "png", "image/png"},
+      {ImageKind::Jpeg, "jpg", "image/jpeg"},
+      {ImageKind::Gif, "gif", "image/gif"},
+      {ImageKind::Webp, "webp", "image/webp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extensionOf(c.kind), c.extension);
+    EXPECT_EQ(kindOfExtension(c.extension), c.kind) << c.extension;
+    EXPECT_EQ(mediaTypeOf(c.kind), c.mediaType);
   }
   // Extensions match in lower case only, and an unknown one gives no kind.
   EXPECT_EQ(kindOfExtension("svg"), std::nullopt);
